When a test asks for a dialog control by name and type, the failure says only "no control" and the name, even if a control of that name exists with another type. The failure should state the type wanted and, where the name exists, the type found, so the cause is clear.

`child` calls `findChild<T*>(name)`, which returns null in two different situations: no descendant has that name, or one has it but is not a `T`. Both end in the same `std::runtime_error`, whose text is "no control " plus the name. In the second situation the text is misleading, because the control is there and only its class has changed. Whoever reads the failure then looks for a rename that never happened.

Take a window holding a `QSpinBox` named `Count`. Asking for it as a `QComboBox` gives "no control Count" today and will give "no control Count of type QComboBox, it is a QSpinBox". Asking for a `QSpinBox` named `Total`, which does not exist, gives "no control Total" today and will give "no control Total of type QSpinBox". The existing beginning of the message stays, and the exception type does too.

The type wanted comes from `T::staticMetaObject`, which also works for an abstract class such as `QAbstractButton`. For the type found, I repeat the lookup as `QWidget*` and read its `metaObject()`. I prefer this to `typeid`, whose names depend on the compiler. I also prefer `QWidget*` to `QObject*`, because the helper is about controls, and a layout or action with the same name would only confuse the message. The second lookup runs only after the first has failed, so a successful call behaves as before. If several widgets share a name, the message reports just one of them, which is enough for a diagnosis.

The messages deserve a test of their own, since otherwise they are exercised only when something else is already broken. I build it on a bare `QWidget` with one spin box rather than on `Trecmenu`, so it does not depend on which controls the dialog has. It should pin down the successful lookup, the full text for a wrong type, and the full text for a missing name, where no found type may appear.

@@ -23,7 +23,13 @@
 template <class T>
 T* child(QWidget& w, const char* name) {
     T* c = w.findChild<T*>(name);
-    if (!c) throw std::runtime_error(std::string("no control ") + name);
+    if (!c) {
+        std::string what = std::string("no control ") + name + " of type " + T::staticMetaObject.className();
+        // A control that kept its name but changed its class is told apart from a missing one.
+        if (const auto* other = w.findChild<QWidget*>(name))
+            what += std::string(", it is a ") + other->metaObject()->className();
+        throw std::runtime_error(what);
+    }
     return c;
 }
 
@@ -206,5 +212,19 @@
     EXPECT_EQ(f.s().EEG_ch[5], 33);
 }
 
+TEST(ControlLookup, FailureNamesTheTypeWantedAndTheTypeFound) {
+    QWidget window;
+    QSpinBox spin(&window);
+    spin.setObjectName("Count");
+    const auto failure = [](auto lookup) -> std::string {
+        try { lookup(); } catch (const std::runtime_error& e) { return e.what(); }
+        return "";
+    };
+    EXPECT_EQ(child<QSpinBox>(window, "Count"), &spin);
+    EXPECT_EQ(failure([&] { child<QComboBox>(window, "Count"); }),
+              "no control Count of type QComboBox, it is a QSpinBox");
+    EXPECT_EQ(failure([&] { child<QSpinBox>(window, "Total"); }), "no control Total of type QSpinBox");
+}
+
 }  // namespace
 }  // namespace zorv::test
